Mirroring a polyhedron body turns it inside out. Face loops are meant to run counter-clockwise seen from outside, but after `Transform` with a matrix that reflects the body, they run clockwise. The normals then point into the solid, so the body is lit and culled from the wrong side. `Transform` should keep the faces facing outwards for reflecting matrices, including those that reflect through the division by w. Faces may list their corners in the opposite direction afterwards, still starting at the same corner. Transforms that do not reflect must leave the face loops as they are.

`CPolyhedronBody::Transform` runs every vertex through `m.TransformPoint` and returns true. It never looks at `m_faces`. That is enough for translations, rotations and positive scales, because these maps keep the sense in which a loop runs around its face. It is not enough for a reflection, where the same index order describes the opposite direction of travel.

The direction matters because it is the only record of which side of a face is outside. The class promises loops that are counter-clockwise seen from outside, and `Tessellate` takes the Newell normal straight from the loop. A reversed loop therefore gives a reversed normal, and nothing in that calculation can notice that the body has been mirrored.

The unit square from the comment in `Tessellate` shows it. The corners (0,0), (1,0), (1,1), (0,1) at z = 0 give (0, 0, 2). If this is the top of a solid lying below z = 0, then +z is outside. Scaling x by -1 moves the corners to (0,0), (-1,0), (-1,1), (0,1), and the solid is still below the plane. The present code keeps the index order, so the sum becomes (0, 0, -2) and the normal points into the solid. With the loop reversed after its first corner, the order is (0,0), (0,1), (-1,1), (-1,0), and the sum is (0, 0, 2) again.

I want to repair this in `Transform` and not in `Tessellate`. By the time the body is meshed, the matrix is gone, and the vertices alone do not say that a reflection took place. Guessing the outside from the shape would need a closed, consistent solid, which this class does not demand. A stored "mirrored" flag would need a new member and would also have to survive saving, whereas reversing the loops restores the documented meaning of the existing data. Callers that read `Faces()` get the correct direction as well, and the archive layout stays the same.

The test for a reflection is the sign of the determinant, and it has to be the full 4x4 determinant. `TransformPoint` divides by w when w is neither 0 nor 1, so the upper 3x3 part does not tell the whole story. For such a map, the local volume factor at a point is the 4x4 determinant divided by the fourth power of w, so its sign is that of the determinant wherever w is not zero. `CMatrix4` already offers `Determinant()`, which is exactly this value.

A matrix that is the identity except for -1 as its last element makes the difference concrete. It sends each point p to -p, which reflects the solid through the origin, yet its 3x3 part has determinant 1. The square above becomes (0,0), (-1,0), (-1,-1), (0,-1), and its loop still sums to (0, 0, 2). The solid now lies above z = 0, so outside is -z, and the present result is wrong. The 4x4 determinant is -1, so the loop is reversed and the sum becomes (0, 0, -2), as it should.

A determinant of zero means that the matrix flattens the body. There is no inside left to protect in that case, so I leave the loops alone and reverse only when the determinant is strictly negative. A rotation or a translation has determinant 1, apart from rounding in the rotation, and takes the same path as today.

For the reversal itself, I keep the first corner in place and reverse the rest, so (0, 1, 2, 3) becomes (0, 3, 2, 1). Reversing the whole loop would be equally valid geometrically, but a fixed starting corner disturbs less for anyone who follows the order of the corners. It also means that applying the same mirror twice restores the original index order exactly. Loops with fewer than three corners have no direction, and skipping them also avoids forming `begin() + 1` on an empty loop.

There are consequences to accept. The mesh of a mirrored body lists its corners in the new order, and since `basis` derives the texture axes from the normal, the texture frame follows the corrected normal. Both are part of getting the orientation right. A body that was mirrored and saved before this fix keeps its reversed loops, because nothing in its data separates it from a body that was built that way.

A test should mirror a closed box along one axis and check that every normal points away from the box centre. It should also check that a second mirror gives back the original `Faces()`. The matrix with -1 in its last element deserves its own case, because a 3x3 determinant would pass the first test and fail this one. Finally, a rotation combined with a translation should leave `Faces()` untouched.

@@ -3,6 +3,10 @@
  * face by face. Loading checks the indices, which lets Tessellate look vertices up directly. Each
  * face gets its own copies of its corners, so that it can carry one flat normal and its own
  * texture frame. Faces that cannot be meshed are skipped without failing the rest.
+ *
+ * The direction of a loop is the only record of which side of its face is outside: the corners run
+ * counter-clockwise seen from there. Transform therefore reverses the loops when it mirrors the
+ * body.
  */
 #include "vgx/CPolyhedronBody.h"
 
@@ -11,9 +15,35 @@
 #include "vgx/CMeshParameter.h"
 #include "vgx/CPolygonTessellator.h"
 
+#include <algorithm>
+
 namespace vgx {
 
 using namespace geomutil;
+
+namespace {
+
+// True when the matrix turns a right-handed frame into a left-handed one.
+bool mirrors(const CMatrix4d &m)
+{
+    // The full determinant is needed, not that of the upper 3x3 part, because TransformPoint
+    // divides by w. The volume around a point scales by determinant / w^4, which has the sign of
+    // the determinant. The identity with -1 as its last element, for one, sends p to -p: that is a
+    // reflection, although its 3x3 part has determinant 1.
+    // A determinant of 0 flattens the body, which leaves no inside to tell from the outside.
+    return m.Determinant() < 0;
+}
+
+// Makes a loop run the other way round from the same first corner: (0, 1, 2, 3) becomes
+// (0, 3, 2, 1). Doing it twice restores the loop.
+void reverseLoop(std::vector<uint32_t> &loop)
+{
+    // Fewer than three corners have no direction, and an empty loop has no first corner to keep.
+    if (loop.size() < 3) return;
+    std::reverse(loop.begin() + 1, loop.end());
+}
+
+} // namespace
 
 bool CPolyhedronBody::SerializeNormal(XDbArchive &ar)
 {
@@ -52,6 +82,11 @@
 bool CPolyhedronBody::Transform(const CMatrix4d &m)
 {
     for (CVec3d &v : m_vertices) v = m.TransformPoint(v);
+    // Seen from outside, a mirrored loop runs clockwise; reversing it makes the face look outwards
+    // again.
+    if (mirrors(m)) {
+        for (auto &face : m_faces) reverseLoop(face);
+    }
     return true;
 }
 
@@ -66,7 +101,8 @@
     bool any = false;
     for (const auto &face : m_faces) {
         if (face.size() < 3) continue;
-        // Newell normal of the loop.
+        // Newell normal of the loop. It points out of the solid as long as the corners run
+        // counter-clockwise seen from outside, which Transform preserves for mirrored bodies too.
         CVec3d n;
         // The sum is a vector of twice the loop's area, pointing to the side from which it runs
         // counter-clockwise. The unit square (0,0), (1,0), (1,1), (0,1) at z = 0 gives (0, 0, 2).
